The UTF-16 scan test says that the bytes of 第 lie across two characters in its text, and it runs that text in both byte orders. This holds only for UTF-16LE. Encoded as UTF-16BE, the same characters never put 7B 2C across a boundary, so the big-endian half passes without meeting the case it is named for. Make both byte orders meet it, and make the test fail if its input ever stops containing it. It should also check where each reported heading's line starts and what its text is, not just its line number.

The test builds one string for both encodings, with U+2C41 followed by U+7B7B at the start of lines 1 and 2. Its comment claims that this pair holds 2C 7B, the bytes of 第, across the character boundary. That claim is about little-endian bytes only, yet the loop runs over both Utf16Le and Utf16Be.

第 is U+7B2C. In UTF-16LE the pair encodes as 41 2C 7B 7B, and 2C 7B does start at byte 1, in the middle of a unit. In UTF-16BE the pair encodes as 2C 41 7B 7B, while the needle is 7B 2C, and that sequence does not occur in the pair. If I search the present text for the needle at any byte offset, UTF-16LE gives 1, 9, 12 and 18, but UTF-16BE gives only 12 and 18. Those last two are the real 第 on lines 2 and 3, so the big-endian pass has no false hit to reject.

The cure is to let the order of the characters follow the order of the bytes. With U+7B7B before U+2C41, the big-endian bytes are 7B 7B 2C 41, and 7B 2C starts at byte 1. I build the text inside the loop from a two-character prefix, `across`, chosen by encoding. Both encodings then hold the needle at 1, 9, 12 and 18: the odd offsets are the hits across two characters, and the even ones are the real character.

A single text such as U+2C41 U+7B7B U+2C41 would also serve both orders. I prefer the swap because it keeps the same characters in the same numbers and leaves every line as long as it is now. That matters because the test asserts that the setup recognises the encoding from the bytes, and this file has no byte-order mark. Recognition relies on line ends, spaces and punctuation, none of which the swap touches, so that assertion should probably hold as before.

The wrong claim could stand because nothing checks the input itself. The test expects lines 2 and 3, and it gets them whether or not a false hit exists. I therefore want the input to prove itself before any scan runs. A small helper, `placesOf`, lists every byte offset at which the needle starts, aligned or not, and an ASSERT compares that list with 1, 9, 12 and 18. Against the present big-endian bytes the same assertion would fail with 12 and 18. The helper advances by one byte after each hit, because advancing by a whole unit or by the needle's length could miss occurrences of a needle that can overlap itself, though the two different bytes of 第 cannot.

The receiver needs sharpening too, since it keeps only `h.line`. An unaligned hit is dangerous to code that works out line starts from a hit's position, and a heading reported with the right number could still carry a wrong offset or a line decoded half a unit off. `HeadingFound` already carries the offset and the text, so I record both. The text is only valid during the call, so the receiver has to store its own copy instead of the view.

The expected values follow from the bytes. Line 1 is two characters plus CR LF, which makes 8 bytes, so line 2 starts at 8. Line 2 is three characters plus CR LF, which makes 10 bytes, so line 3 starts at 18. The texts are the prefix followed by 第, and then 第一章. These values are the same for both encodings except for the order of the two prefix characters, so one set of expectations inside the loop is enough.

These checks run with the prefilter on and off, because they sit beside the existing line check in the inner loop. With the prefilter off they say what the headings are, and with it on they say that the prefilter changes nothing, even when the needle's bytes turn up at an odd offset first. The line check and the check that three lines were read stay as they are.

One limit remains. The receiver hears of headings, not of candidates, so a prefilter that passed line 1 on to the pattern and had it rejected there would still satisfy this test. What is pinned down is the result: line 1 is never reported, and the false hit on line 2 neither hides the real character nor shifts the line. The comments have to change with the text, since the old one is true for one byte order only.

@@ -1,6 +1,9 @@
 // UTF-16 through the scan and the split: a needle's bytes across two characters never make a
-// candidate, and half a unit at the end of a file is told about and kept.
+// candidate, in either byte order, and half a unit at the end of a file is told about and kept.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "scan/scan_pass.h"
@@ -8,14 +11,32 @@
 
 using namespace pw;
 
+namespace {
+
+// Every byte offset where `needle` starts in `bytes`, at a whole unit or inside one.
+std::vector<std::size_t> placesOf(std::string_view bytes, std::string_view needle) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = bytes.find(needle); at != std::string_view::npos; at = bytes.find(needle, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+} // namespace
+
 TEST(Utf16Lines, NeedleBytesAcrossTwoCharactersAreNoCandidate) {
-    // U+2C41 U+7B7B hold 2C 7B, the bytes of 第, across their boundary; 第一章 is on line 3.
-    const std::u16string text = u"\u2C41\u7B7B\r\n\u2C41\u7B7B第\r\n第一章";
+    // 第 is U+7B2C. Its UTF-16LE bytes 2C 7B lie across the boundary of U+2C41 U+7B7B, its
+    // UTF-16BE bytes 7B 2C across that of U+7B7B U+2C41: each byte order needs its own pair.
+    // The pair starts lines 1 and 2; 第 itself is on lines 2 and 3.
     for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const Text across = e == Encoding::Utf16Le ? u"\u2C41\u7B7B" : u"\u7B7B\u2C41";
+        const Text text = across + u"\r\n" + across + u"第\r\n第一章";
         Decoder d(e);
         std::string bytes;
         for (const char16_t c : text)
             bytes += d.encode(c);
+        // The input holds what the test is about: at 1 and 9 the bytes lie across two
+        // characters, at 12 and 18 they are 第.
+        ASSERT_EQ(placesOf(bytes, d.encode(U'第')), (std::vector<std::size_t>{1, 9, 12, 18})) << traitsOf(e).name;
         pwtest::SplitSetup s(bytes, 1, [](const Text& l) { return l.find(u"第") != Text::npos; });
         ASSERT_EQ(s.encoding, e) << traitsOf(e).name;
         for (const bool prefilter : {true, false}) {
@@ -24,8 +45,13 @@
             st.strFindStr = u"第";
             pwtest::ScriptedUi ui;
             struct : ScanReceiver {
-                std::vector<std::int64_t> lines;
-                void heading(const HeadingFound& h) override { lines.push_back(h.line); }
+                std::vector<std::int64_t> lines, offsets;
+                std::vector<Text> texts;
+                void heading(const HeadingFound& h) override {
+                    lines.push_back(h.line);
+                    offsets.push_back(h.offset);
+                    texts.emplace_back(h.text);
+                }
             } got;
             ScanOptions o;
             o.prefilter = prefilter;
@@ -35,6 +61,9 @@
             EXPECT_FALSE(r.encodingDetected);
             EXPECT_EQ(r.lines, 3);
             EXPECT_EQ(got.lines, (std::vector<std::int64_t>{2, 3})) << traitsOf(e).name << prefilter;
+            // The bytes at an odd offset move no line's start and garble no line's text.
+            EXPECT_EQ(got.offsets, (std::vector<std::int64_t>{8, 18})) << traitsOf(e).name << prefilter;
+            EXPECT_EQ(got.texts, (std::vector<Text>{across + u"第", u"第一章"})) << traitsOf(e).name << prefilter;
         }
     }
 }
